The Python API test runner gives scripts no open document. The application's current font and its list of open font documents are never answered, so a test file cannot exercise scripts that start from the front font; it can only open files by path. Let the runner take `--font FONT_FILE` before the scripts folder, repeatable, with the first font named being the front one and the list following the command line order. If a named font cannot be read, say so on stderr and exit with 2 before running any tests. Command lines without `--font` must behave as they do today.

The runner fills a `BridgeHooks` with `openDocument`, `versionString` and `buildNumber`, but it sets neither `currentFont` nor `fontDocuments`. The bridge header says that unset operations answer None or do nothing, so a script that begins with the front font finds nothing here. Many font scripts are probably written that way, and a pytest file can reach a font only by opening a path itself.

The choice of fonts belongs on the command line, because the runner already gets its scripts folder and test file there, and whoever starts a test knows which font it needs. A fixed sample font in the runner would change what existing tests see. Making `openDocument` promote whatever a script opens to the front would also be wrong: it would alter the state behind tests that pass today, and the front font would depend on the order in which tests run.

The option has to stand before the scripts folder. Everything after the test file goes to pytest, so a runner option there would have to be picked out of pytest's own arguments. With leading `--font FILE` pairs consumed first, an index named `first` marks the scripts folder, and the positions that are now 1, 2 and 3 become `first`, `first + 1` and `first + 2`.

Take `runner scripts test_a.py -x`. At present `argc` is 4, the folder is `argv[1]`, and pytest gets `test_a.py` and `-x`. Under the new lines the loop stops at once because `scripts` is not `--font`, `first` stays 1, and the same values come out. No font paths are collected, so both document hooks stay unset as they are now.

Now take `runner --font A.vq scripts test_a.py`. Today `argc` is 5, so the usage check passes, `--font` becomes the scripts folder and `A.vq` is handed to pytest as the test file. With the new parsing, `first` ends at 3, the folder is `scripts`, pytest gets `test_a.py`, and `currentFont` answers the font read from `A.vq`. Incomplete lines still reach the usage message: for `runner --font A.vq scripts`, `argc` is 4 and `first` is 3, which leaves one argument where two are needed. A lone trailing `--font` fails the same check, because the loop requires a value after it.

Reading a file into a `BridgeDocument` is already written inside the `openDocument` lambda. I move it into a small function that both the hook and the startup loop use, so a font named at startup is built exactly like one a script opens. A script that opens the same path again still gets a separate font, which is what `openDocument` does today. `initWithURL` probably answers null on failure, as the code base's error convention suggests, so the loop checks the font pointer, prints the path and returns 2, the code the runner already uses when the interpreter does not start. Without that check, a mistyped path would look like having no front font and would show up as confusing failures inside the tests.

Lifetime needs some care. `currentFont` hands out a raw pointer, so something must own the fonts for as long as scripts can run. The engine never finalises the interpreter, so Python objects may still refer to a font when `main` returns, and destroying it at that point, without the interpreter lock, could be unsafe. I therefore keep the documents in a vector that is deliberately never freed and is reached through a static reference. The lambdas can use it without a capture, and returning it from `fontDocuments` copies the entries, each of which shares ownership of its font.

A test of this should start the runner with two `--font` options and check that the current font is the first one and that the document list holds both in command line order. It should also check that an unreadable path exits with 2 before pytest starts, and that a run without the option still finds no current font. I leave `selectedLayers` unset, because a named font file says nothing about which layers a user would have selected.

@@ -1,22 +1,38 @@
 // Runs one pytest file inside the embedded interpreter, the way scripts run: on the main thread,
 // with the bridge module and the Scripts folder, output through MorvaneLog. The answer is pytest's.
 // Scripts open documents without showing them; here that reads the file into a font the document
-// object keeps alive.
+// object keeps alive. Fonts named with --font stand in for the open documents, the first one in
+// front; without that option no document is open.
 #include <pybind11/embed.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/python/MorvaneBridge.h"
 #include "app/python/PythonEngine.h"
 #include "core/model/VQModel.h"
 
 namespace py = pybind11;
+using morvane::python::BridgeDocument;
 using morvane::python::PythonEngine;
 
+// Reads the file into a font that the answer keeps alive; its font is null when that fails.
+static BridgeDocument readDocument(const QString& path) {
+  std::shared_ptr<VQFont> font(VQFont::initWithURL(path).release());
+  return BridgeDocument{font.get(), font, path};
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCRIPTS_FOLDER TEST_FILE [pytest options]\n", argv[0]);
+  // The runner's own options stand before the scripts folder; what follows the test file is
+  // pytest's. `first` is the position of the scripts folder.
+  QStringList fontPaths;
+  int first = 1;
+  for (; first + 1 < argc && std::string_view(argv[first]) == "--font"; first += 2)
+    fontPaths.append(QString::fromLocal8Bit(argv[first + 1]));
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--font FONT_FILE]... SCRIPTS_FOLDER TEST_FILE [pytest options]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -29,16 +45,26 @@
   });
   PythonEngine::Options options;
   options.output = PythonEngine::Output::Console;
-  options.scriptFolders = {QString::fromLocal8Bit(argv[1])};
+  options.scriptFolders = {QString::fromLocal8Bit(argv[first])};
   if (!engine.start(options)) {
     std::fprintf(stderr, "the interpreter did not start: %s\n", qPrintable(engine.startError()));
     return 2;
   }
+  // Never freed, as the interpreter is never finalised: scripts may hold these fonts to the end.
+  static auto& documents = *new std::vector<BridgeDocument>;
+  for (const QString& path : fontPaths) {
+    documents.push_back(readDocument(path));
+    if (!documents.back().font) {
+      std::fprintf(stderr, "the font could not be read: %s\n", qPrintable(path));
+      return 2;
+    }
+  }
   morvane::python::BridgeHooks hooks;
-  hooks.openDocument = [](const QString& path, bool) {
-    std::shared_ptr<VQFont> font(VQFont::initWithURL(path).release());
-    return morvane::python::BridgeDocument{font.get(), font, path};
-  };
+  hooks.openDocument = [](const QString& path, bool) { return readDocument(path); };
+  if (!documents.empty()) {
+    hooks.currentFont = [] { return documents.front().font; };
+    hooks.fontDocuments = [] { return documents; };
+  }
   hooks.versionString = [] { return QStringLiteral("3.0.0"); };
   hooks.buildNumber = [] { return QStringLiteral("3000"); };
   morvane::python::setBridgeHooks(hooks);
@@ -48,8 +74,8 @@
     morvane::python::PythonLock lock;
     py::module_ main = py::module_::import("__main__");
     py::list args;
-    args.append(std::string(argv[2]));
-    for (int i = 3; i < argc; ++i) args.append(std::string(argv[i]));
+    args.append(std::string(argv[first + 1]));
+    for (int i = first + 2; i < argc; ++i) args.append(std::string(argv[i]));
     main.attr("_pytest_args") = args;
     py::module_::import("sys").attr("argv") = py::make_tuple("pytest");
   }
